The calendar sync fuzz target only ever syncs a library that stays the same. It runs one sync on the input and a second that must change nothing, so no generated calendar meets a later change in the library. Yet following such changes is what the sync is for. Please have the target also cover the input's domain being renewed, losing its expiry date, leaving the library and coming back. Its event must be redated rather than doubled, no event may disappear, and everything else in the calendar must stay byte for byte as it was.

The target writes the input as the calendar file, puts the input's first line into the library as one more domain, and calls SynciCal twice. The second run uses a Now one day later and must report Added == 0 and Updated == 0, return the same identifier and leave the same bytes. That shows a repeated sync is stable. It shows nothing about a sync that has something to do in a calendar the program has already written.

The gap comes from setInputDomain. It is called once per input, before the first sync, and always stores kInputDomainExpiring, which is 2028-02-29. Both runs therefore see the same rows. An existing event can be rewritten only in the first run, and only if the input happens to contain an event with a matching UID or title. A fuzzer reaches that by luck, whereas a user reaches it at every renewal.

ExpiryCalendar promises things that can be checked here. An event is found again by its UID or else by its title and rewritten instead of made twice. Events are never deleted. What the calendar does not change is written back byte for byte. A renewal puts all three to the test at once, on top of whatever odd line ends, continuations and foreign components the input brought along.

I want a fixed sequence after the existing second sync. The input's domain gets a new date, then an empty date, then no row at all, and finally its row again with the first date. The order matters, because the return only means something if the domain was really gone and its event stayed behind. Picking one change per input from its size would be cheaper, but it would lose that dependency.

The expected counts follow from the contract. A renewal rewrites one event, so Updated is 1 and Added is 0. A missing date or a missing row gives the sync nothing to write for that domain, so both counts are 0 and the file must be identical. On the return, the event still carries the renewed date, so going back to 2028-02-29 is a real change, and Updated is 1 again.

There is one exception, and the target already knows it: names whose titles the calendar writes alike share the event of the first of them. If the input's name matches a dated entry of kDomains in that way, its own date never reaches the calendar, and all four changes must update nothing. I decide this with ExpiryCalendar::Title and toCaseFolded, the same comparison checkAsLibicalReadsIt uses for its titles set. An undated entry does not count, because it has no event to share. The check skips such an entry before it records a title, and my helper has to do the same.

Comparing counts alone would be too weak. A rewrite could report one update and still damage a neighbouring time zone or another program's event. So I split the text before and after the sync into pieces, one for each direct component of the calendar and one for everything outside the components. The number of pieces must match, and exactly as many pieces may differ as events were updated. A lost or doubled event shows up in the first condition, and collateral damage shows up in the second.

For the splitting I use CalendarLines::Reader with IsBegin and IsEnd, not libical. The promise is about bytes, and libical's own output would normalise the very differences I am looking for. The reader also gives each line's range with its continuations and line end included, so a component's piece is simply the span from its BEGIN line to its END line. A depth counter keeps a VALARM inside its event's piece.

I sort the pieces and take a set difference instead of comparing them by position. Nothing in the contract says outright that a rewritten event keeps its place in the file, and the target should not demand more than the contract does. Duplicates are handled correctly, since std::set_difference respects multiplicity. Because the old and new dates differ, the rewritten event cannot cancel itself out.

Take an accepted calendar whose first line is BEGIN:VCALENDAR, ended by a plain line feed. The domain is then named BEGIN:VCALENDAR and its title is that name followed by " expiring". Today both syncs see 2028-02-29 and the run ends there. With the change, a third sync sees 2033-05-31 and must report Updated == 1 with one differing piece. The fourth and fifth must leave the file alone, and the sixth must bring 2028-02-29 back with one more update.

An empty input is the other useful case. It is an empty calendar, the domain's name is empty and its title is just " expiring", which matches no entry of kDomains. Today it gets its event and one idle repeat. Under the new sequence, that same event must be redated and later restored while the number of components stays constant. If the name were a letter-case variant of http://example.com instead, and the file were accepted, every later step would expect zero updates.

Two existing functions need a parameter for the date. setInputDomain takes the expiry text, with a null pointer meaning that the domain is not in the library, so its DELETE always runs and its INSERT only runs when there is a date argument. checkAsLibicalReadsIt takes the date it should expect for the input's domain. I call it again after the renewal and after the return, so libical confirms the new date and not only the reported counters.

The idle second sync and the four later ones share the same shape, so one helper advances Now, runs the sync and checks the outcome, counts, identifier and bytes. All conditions of the present second sync stay, since zero expected updates still means an identical file. The check that nothing stands beside the calendar file moves into the common run helper. Today it follows only the first sync, while the opening comment claims it in general, so now it holds after every run.

The cost is up to six syncs per accepted input instead of two, plus four more library writes. Refused inputs still return after the first sync, and those are probably the bulk of what a fuzzer generates, so I accept the slower accepted path. The opening comment says the file is synchronised twice, so it has to describe the longer sequence.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as the sync calendar's file, synchronised with a small library
-// twice. The input's first line (the bytes before its first line feed) is also the name of one
+// up to six times. The input's first line (the bytes before its first line feed) is also the name of one
 // more domain of the library, so that names holding any bytes, control characters among them, meet
 // the calendar as a library older than the name rule holds them. A file the sync refuses is left
 // as it was; a file it takes is written so that libical reads one calendar holding the events the
 // sync counted, each domain's event as the sync wants it; a second sync changes nothing; nothing is
-// written beside the calendar file.
+// written beside the calendar file. Then the library changes between syncs: the input's domain is
+// renewed, loses its expiry date, leaves the library and comes back. Its event is redated, never
+// doubled or deleted, and the rest of the calendar stays byte for byte.
 #include "exchange/CalendarLines.h"
 #include "exchange/ExpiryCalendar.h"
 #include "exchange/ThreadSyncCal.h"
@@ -19,9 +21,11 @@
 #include <libical/ical.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,8 @@
 // The domain named by the input's first line comes after them; a longer line is cut.
 constexpr qint64 kInputDomainId = 1000;
 const char *const kInputDomainExpiring = "2028-02-29";
+// Its expiry date once it is renewed.
+const char *const kInputDomainRenewed = "2033-05-31";
 constexpr qsizetype kMaxInputNameBytes = 300;
 
 struct Scratch {
@@ -86,8 +92,9 @@
         std::abort();
 }
 
-// The input's first line as the name of the library's last domain, in place of the last input's.
-void setInputDomain(const Scratch &s, const QByteArray &name)
+// The input's first line as the name of the library's last domain, in place of the one there, with
+// that expiry date (empty for none); without `expiring` the library does not hold the domain.
+void setInputDomain(const Scratch &s, const QByteArray &name, const char *expiring)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *remove = nullptr;
@@ -97,13 +104,15 @@
     sqlite3_bind_int64(remove, 1, kInputDomainId);
     require(sqlite3_step(remove) == SQLITE_DONE);
     sqlite3_finalize(remove);
-    sqlite3_prepare_v2(db, "INSERT INTO domains (domainId, domainName, Expiring) VALUES (?, ?, ?)", -1, &insert,
-                       nullptr);
-    sqlite3_bind_int64(insert, 1, kInputDomainId);
-    sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, kInputDomainExpiring, -1, SQLITE_STATIC);
-    require(sqlite3_step(insert) == SQLITE_DONE);
-    sqlite3_finalize(insert);
+    if (expiring) {
+        sqlite3_prepare_v2(db, "INSERT INTO domains (domainId, domainName, Expiring) VALUES (?, ?, ?)", -1, &insert,
+                           nullptr);
+        sqlite3_bind_int64(insert, 1, kInputDomainId);
+        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, expiring, -1, SQLITE_STATIC);
+        require(sqlite3_step(insert) == SQLITE_DONE);
+        sqlite3_finalize(insert);
+    }
     sqlite3_close(db);
 }
 
@@ -116,7 +125,7 @@
 // The calendar as libical reads the whole file: one VCALENDAR whose events are those the
 // calendar counts, and the event of each dated domain titled and dated as the sync writes it.
 // Names whose titles the calendar writes alike share the event of the first of them.
-void checkAsLibicalReadsIt(const QByteArray &text, const QByteArray &inputName)
+void checkAsLibicalReadsIt(const QByteArray &text, const QByteArray &inputName, const char *inputExpiring)
 {
     ExpiryCalendar calendar;
     require(calendar.Read(text));
@@ -130,7 +139,7 @@
     std::vector<std::pair<QString, QDate>> domains;
     for (const auto &[name, expiring] : kDomains)
         domains.emplace_back(QString::fromUtf8(name), dateOf(expiring));
-    domains.emplace_back(QString::fromUtf8(inputName), dateOf(kInputDomainExpiring));
+    domains.emplace_back(QString::fromUtf8(inputName), dateOf(inputExpiring));
     QSet<QString> titles;
     for (const auto &[name, expiry] : domains) {
         const QString titleText = ExpiryCalendar::Title(name);
@@ -154,6 +163,72 @@
     icalcomponent_free(root);
 }
 
+// Whether the input's domain shares the event of a dated domain before it; the event then keeps
+// that domain's date, whatever the input's domain has.
+bool sharesEvent(const QByteArray &inputName)
+{
+    const QString title = ExpiryCalendar::Title(QString::fromUtf8(inputName)).toCaseFolded();
+    return std::any_of(std::begin(kDomains), std::end(kDomains), [&title](const auto &domain) {
+        return *domain.second && ExpiryCalendar::Title(QString::fromUtf8(domain.first)).toCaseFolded() == title;
+    });
+}
+
+// The text in pieces, sorted: the bytes of each component of the calendar, and as one piece all
+// that stands outside of them.
+std::vector<QByteArray> piecesOf(const QByteArray &text)
+{
+    std::vector<QByteArray> pieces;
+    QByteArray outside;
+    CalendarLines::Reader reader(text);
+    int depth = 0;
+    qsizetype from = 0;
+    while (reader.next()) {
+        if (CalendarLines::IsBegin(reader.line) && ++depth == 2)
+            from = reader.start;
+        if (depth < 2)
+            outside += text.mid(reader.start, reader.end - reader.start);
+        if (CalendarLines::IsEnd(reader.line) && depth > 0 && --depth == 1)
+            pieces.push_back(text.mid(from, reader.end - from));
+    }
+    pieces.push_back(outside);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// How many pieces of the calendar differ between two texts that must hold equally many.
+int changedPieces(const QByteArray &before, const QByteArray &after)
+{
+    const std::vector<QByteArray> was = piecesOf(before);
+    const std::vector<QByteArray> now = piecesOf(after);
+    require(was.size() == now.size());
+    std::vector<QByteArray> changed;
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(changed));
+    return int(changed.size());
+}
+
+// One sync, which leaves nothing beside the calendar file.
+CalendarSyncResult runSync(const Scratch &s, const CalendarSyncSettings &settings)
+{
+    ThreadSyncCal sync(settings);
+    const CalendarSyncResult result = sync.SynciCal();
+    require(QDir(s.calendars).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+            == QStringList{QFileInfo(s.calendar).fileName()});
+    return result;
+}
+
+// A sync of a calendar synchronised before, one day later: it adds nothing, rewrites `updates`
+// events and leaves every other byte as it was.
+void syncAgain(const Scratch &s, CalendarSyncSettings &settings, int updates)
+{
+    const QByteArray before = contents(s.calendar);
+    settings.Now = settings.Now.addDays(1);
+    const CalendarSyncResult again = runSync(s, settings);
+    require(again.outcome == CalendarSyncResult::Completed && again.Added == 0 && again.Updated == updates);
+    require(again.Identifier == settings.Identifier);
+    const QByteArray after = contents(s.calendar);
+    require(updates == 0 ? after == before : changedPieces(before, after) == updates);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -164,7 +239,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype lineFeed = input.indexOf('\n');
     const QByteArray inputName = input.left(qMin(lineFeed < 0 ? input.size() : lineFeed, kMaxInputNameBytes));
-    setInputDomain(s, inputName);
+    setInputDomain(s, inputName, kInputDomainExpiring);
     {
         QFile file(s.calendar);
         require(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
@@ -176,24 +251,32 @@
     settings.CalendarName = QStringLiteral("Sitemarq");
     settings.AlarmType = int(size % 3);
     settings.Now = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
-    ThreadSyncCal first(settings);
-    const CalendarSyncResult once = first.SynciCal();
-    require(QDir(s.calendars).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-            == QStringList{QFileInfo(s.calendar).fileName()});
+    const CalendarSyncResult once = runSync(s, settings);
     if (once.outcome != CalendarSyncResult::Completed) {
         require(once.outcome == CalendarSyncResult::Failed && !once.Message.isEmpty());
         require(contents(s.calendar) == input);
         return 0;
     }
-    const QByteArray written = contents(s.calendar);
-    checkAsLibicalReadsIt(written, inputName);
+    checkAsLibicalReadsIt(contents(s.calendar), inputName, kInputDomainExpiring);
 
     settings.Identifier = once.Identifier;
-    settings.Now = settings.Now.addDays(1);
-    ThreadSyncCal second(settings);
-    const CalendarSyncResult again = second.SynciCal();
-    require(again.outcome == CalendarSyncResult::Completed && again.Added == 0 && again.Updated == 0);
-    require(again.Identifier == once.Identifier);
-    require(contents(s.calendar) == written);
+    syncAgain(s, settings, 0);
+
+    // The domain is renewed: its event, unless it is another domain's, takes the new date.
+    const int ownEvents = sharesEvent(inputName) ? 0 : 1;
+    setInputDomain(s, inputName, kInputDomainRenewed);
+    syncAgain(s, settings, ownEvents);
+    checkAsLibicalReadsIt(contents(s.calendar), inputName, kInputDomainRenewed);
+
+    // Without a date, and then without the domain, the event stays as it is.
+    setInputDomain(s, inputName, "");
+    syncAgain(s, settings, 0);
+    setInputDomain(s, inputName, nullptr);
+    syncAgain(s, settings, 0);
+
+    // The domain comes back with its first date and finds the event it had.
+    setInputDomain(s, inputName, kInputDomainExpiring);
+    syncAgain(s, settings, ownEvents);
+    checkAsLibicalReadsIt(contents(s.calendar), inputName, kInputDomainExpiring);
     return 0;
 }
